Several controls in the main window do not say what they are for. The OEM production key field has an empty cell where its caption belongs, and the address format box has no caption either. Two check boxes both read "Write new Key". The masked key fields never mention how many bytes they need or that a short entry is refused, and the log folder button only shows "...". Please caption the two uncaptioned fields, and give the input fields, check boxes, folder button and table translatable explanations that a screen reader can also use. Existing texts and object names must stay.

The form builds its controls correctly, but it says little about them. In the production-key grid, authorizeKeyOemProd sits in row 0, column 1, and the comment above it states that column 0 of that row is left empty so that the two 16-byte edits line up. The user therefore sees a masked field with no words beside it. comboAddressFormat is in a similar position: it goes straight into addressRow, and nothing next to it says what is being chosen.

The second weakness is ambiguity. retranslateUi gives writeNewKey and writeNewKeyOemProd the identical text "Write new Key". A sighted user can tell them apart by the group boxes, titled "Authorize Properties (not for 5B0.1)" and "Authorize OEM Production". Someone who tabs through the form with a screen reader depends on whether the reader announces the group, and may simply hear the same name twice. The browse button is worse off, because its whole text is "...".

The third gap is about the rules of entry. A KeyEdit takes a key only when every pair is typed. It refuses a shorter entry, puts the previous key back and shows a warning, and the key stays masked until the eye button reveals it. Nothing this form sets tells the user any of that beforehand. The explanation arrives as a warning, after the typing is lost.

I want the form to fix this itself, because it owns the texts and already has one place, retranslateUi, where they are set. If MainWindow did it instead, the wording would be split over two files, and a language change would have to be handled in both. Everything new that the user reads therefore goes through QMainWindow::tr in the same translation context. Until the translation files contain the new source strings, they appear in English.

The two missing captions are real labels. The one for the production key goes into the empty cell at row 0, column 0, so both key edits stay in column 1 and the new-key check box stays at row 1, column 0. The one for the address format goes into addressRow directly before the combo box. Each label has its field as buddy, which is the relation Qt offers for saying which label belongs to which field. label_2 and label already stand beside editLogFolder and editDeviceName, so they only need the same buddy relation and keep their texts.

The captions raise a question of ownership of names. retranslateUi has to set their texts, yet the Ui::MainWindow class has no member for them, and I do not want to change the class for two labels that no caller needs. The labels therefore get fixed object names, kept in two constants, and retranslateUi looks them up among the direct children of the field's parent. This is safe under the rule that already applies, namely that retranslateUi runs only after setupUi. The comment there needs to mention the captions as well, since they are a second reason for that rule.

For the explanations I use the tool tip and the accessible description with the same string. The tool tip serves the mouse user, and the description serves the screen reader. Qt shows tool tips on disabled widgets too, and that matters here: newKeyOemProd is created disabled, so its tip can say which check box it depends on. I build that sentence from the text of the check box itself. A translation of the box then cannot drift away from the tip that quotes it, provided the box text is set first, which is the order I keep in retranslateUi.

The key fields share one helper, which joins the purpose of the field with the rule of entry. The number of pairs comes from byteCount() on the edit and is not written into the text. For newKeyOemProd, created with 16 bytes, the form sets no explanation today. Afterwards its tip reads: Used only while "Write new Key" is checked, followed on the next line by the request to type all 16 hex pairs, and then by the note about the eye button. A field of another length gets its own number without a second string to translate.

The accessible names solve the duplicate check boxes. Today writeNewKey and writeNewKeyOemProd both offer only "Write new Key" as their text. Afterwards their accessible names are "Write new authorize key" and "Write new OEM production key", while text() still returns "Write new Key" for both. I prefer this to changing the visible wording, because the group titles already make it clear on screen and other code may compare the texts. The four key edits get distinct names on the same principle, and the production key keeps an explicit name even though it now has a caption, because "Authorize key:" alone would not say which group it belongs to.

Two controls need different treatment. tableView should not get a general tool tip, since it would probably pop up over any cell that has no tip of its own and get in the way of the data. It receives only an accessible name and a description, and the description says that Tab and Shift+Tab move between cells, which matches the navigation the form intends for it. Read and Write are ActionButtons that mirror the tips of a QAction, so a tip set here would compete with the action's own. I leave both alone and say so in the opening comment.

editIndividualAddress is a composite widget that shows either a three-part edit or a hex spin box. A name on the outer widget describes the pair as a whole, and its tool tip reaches the inner editors because Qt passes an unhandled tool-tip event up to the parent. The inner editors may still be announced without that name, depending on the reader. Reaching into them would make the form depend on how that widget is put together, so I stop at the outer one.

I considered mnemonics as well, since a buddy makes them possible. They would require an ampersand in the existing "Log folder:" and "Device" texts, which changes what text() returns, and the letters could collide with menu shortcuts that MainWindow defines. The buddy relation is useful without them, so I leave them out. Labels do not take focus by default, so the two captions introduce no new Tab stops.

Slot matching deserves a check, because connectSlotsByName works from object names. The new names are labelAddressFormat and labelAuthorizeKeyOemProd, and no existing widget is renamed. A slot would have to be called on_labelAddressFormat_ followed by a signal name to match one of them, which is very unlikely to exist. The address row becomes wider by one short label. In the production grid, column 0 already has to fit the check box, so the caption probably does not widen it.

A test can build a QMainWindow, call setupUi and check the results directly. It should pin that the two captions exist with the right buddies, that the item at row 0, column 0 of the grid is the production-key caption, and that the accessible names of the two "Write new Key" boxes differ while their texts remain equal. It should also check that the tip of newKeyOemProd contains 16 and the text of its check box, and that tableView has an empty tool tip. Calling retranslateUi a second time should give the same texts and create no further labels, because labels are created only in setupUi.

@@ -5,6 +5,11 @@
  * layout or widget, name it, apply the shared spacing and parent it, so setupUi only has to
  * arrange them. setupUi assigns every member, then calls retranslateUi to fill in the texts, then
  * connects slots by object name. The names given here are therefore the ones slot matching sees.
+ *
+ * The texts also explain the form to a user who cannot tell its fields apart at a glance. A caption
+ * or an accessible name says what a field holds, and a tool tip, repeated as the accessible
+ * description, says how to use it. Read and Write get neither here, because an ActionButton takes
+ * its tips from its action.
  */
 #include "app/MainWindowForm.h"
 
@@ -91,6 +96,65 @@
     return edit;
 }
 
+// Object names of the captions that the form keeps no member for. setupUi creates each caption
+// under its name, and retranslateUi finds it again by that name.
+constexpr char AddressFormatCaption[] = "labelAddressFormat";
+constexpr char AuthorizeKeyOemProdCaption[] = "labelAuthorizeKeyOemProd";
+
+// A caption for a field that has no text of its own beside it. The caller puts it into the layout.
+QLabel* captionOf(QWidget* field, const char* name)
+{
+    // The caption becomes a sibling of the field. The buddy relation is what tells a screen reader
+    // that the two belong together.
+    auto* caption = makeWidget<QLabel>(name, field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
+
+void setCaption(const QWidget* field, const char* name, const QString& text)
+{
+    // captionOf made the caption a sibling of the field, so the direct children of the parent are
+    // enough to search.
+    auto* caption =
+        field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    caption->setText(text);
+}
+
+// Tells how a field is used, to the mouse user and to the screen reader alike.
+void explain(QWidget* field, const QString& explanation)
+{
+    // Qt shows the tool tip of a disabled widget too, so a field that starts disabled can still say
+    // what it waits for.
+    field->setToolTip(explanation);
+    field->setAccessibleDescription(explanation);
+}
+
+// As explain, for a field whose visible text is missing or does not tell it from another one.
+void describe(QWidget* field, const QString& name, const QString& explanation)
+{
+    field->setAccessibleName(name);
+    explain(field, explanation);
+}
+
+// The purpose of a key that counts only while a check box is checked.
+QString whileChecked(const QCheckBox* box)
+{
+    // The box is quoted by its own text, so that a translation of the box shows up here as well.
+    // Its text must therefore be set first.
+    return QMainWindow::tr("Used only while \"%1\" is checked.").arg(box->text());
+}
+
+// Describes a key field: its purpose first, then the rules of entry that all key fields share.
+void describeKey(qcl::KeyEdit* edit, const QString& name, const QString& purpose)
+{
+    // The edit knows its own length, so the text cannot disagree with the input mask.
+    const QString entry = QMainWindow::tr("Type all %1 hex pairs; a shorter entry is refused and the "
+                                          "previous key is kept.")
+                              .arg(edit->byteCount());
+    const QString reveal = QMainWindow::tr("The eye button in the field shows the key or masks it again.");
+    describe(edit, name, purpose + QLatin1Char('\n') + entry + QLatin1Char('\n') + reveal);
+}
+
 }  // namespace
 
 void MainWindow::setupUi(QMainWindow* window)
@@ -116,6 +180,7 @@
     editIndividualAddress->setMinimumSize(80, 25);
     addressRow->addWidget(editIndividualAddress);
     comboAddressFormat = makeWidget<QComboBox>("comboAddressFormat", remoteDeviceAddress);
+    addressRow->addWidget(captionOf(comboAddressFormat, AddressFormatCaption));
     addressRow->addWidget(comboAddressFormat);
     readIndividualAddress = makeWidget<QPushButton>("readIndividualAddress", remoteDeviceAddress);
     // With autoDefault set, the button becomes the default button while it has focus, so Enter
@@ -144,10 +209,11 @@
     // The two production keys one above the other: side by side their 32 pairs would make the
     // window wider than a small screen leaves beside a dock.
     groupBox_2 = makeWidget<QGroupBox>("groupBox_2", centralWidget);
-    // In the grid, row 0 leaves column 0 empty so that both 16-byte edits line up in column 1. The
-    // new-key checkbox sits in row 1, column 0.
+    // In the grid, column 0 says what each row is for: the caption of the current key in row 0 and
+    // the new-key checkbox in row 1. Both 16-byte edits line up in column 1.
     auto* productionKeys = makeLayout<QGridLayout>("gridLayout", groupBox_2, true);
     authorizeKeyOemProd = keyEdit("authorizeKeyOemProd", 16, groupBox_2, true);
+    productionKeys->addWidget(captionOf(authorizeKeyOemProd, AuthorizeKeyOemProdCaption), 0, 0);
     productionKeys->addWidget(authorizeKeyOemProd, 0, 1);
     writeNewKeyOemProd = makeWidget<QCheckBox>("writeNewKeyOemProd", groupBox_2);
     productionKeys->addWidget(writeNewKeyOemProd, 1, 0);
@@ -181,6 +247,7 @@
     // capped at 25 pixels wide.
     editLogFolder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     commandRow->addWidget(editLogFolder);
+    label_2->setBuddy(editLogFolder);
     buttonLogFolder = makeWidget<QPushButton>("buttonLogFolder", properties);
     buttonLogFolder->setMaximumWidth(25);
     commandRow->addWidget(buttonLogFolder);
@@ -191,6 +258,7 @@
     editDeviceName = makeWidget<QLineEdit>("editDeviceName", properties);
     editDeviceName->setReadOnly(true);
     deviceRow->addWidget(editDeviceName);
+    label->setBuddy(editDeviceName);
     propertiesLayout->addLayout(deviceRow);
     tableView = makeWidget<QTableView>("tableView", properties);
     // The table allows a single selection, lets Tab move between cells, and keeps each column at
@@ -210,21 +278,46 @@
 
 void MainWindow::retranslateUi(QMainWindow* window)
 {
-    // This must only run after setupUi, because every member it writes starts out null. The texts
-    // go through the QMainWindow translation context, except the "..." of the browse button, which
-    // is a literal.
+    // This must only run after setupUi, because every member it writes starts out null and the
+    // captions it looks up by name do not exist before. The texts go through the QMainWindow
+    // translation context, except the "..." of the browse button, which is a literal. The text of a
+    // check box is set before the key fields that quote it are described.
     window->setWindowTitle(QMainWindow::tr("Talvo - Customize Tool for KIVO Module"));
     remoteDeviceAddress->setTitle(QMainWindow::tr("KIVO Module Address"));
     readIndividualAddress->setText(QMainWindow::tr("Read ProgMode"));
+    describe(editIndividualAddress, QMainWindow::tr("Module address"),
+             QMainWindow::tr("The individual address of the module."));
+    setCaption(comboAddressFormat, AddressFormatCaption, QMainWindow::tr("Format:"));
+    explain(comboAddressFormat, QMainWindow::tr("Chooses how the module address is shown."));
     groupBox->setTitle(QMainWindow::tr("Authorize Properties (not for 5B0.1)"));
     useAuthorize->setText(QMainWindow::tr("Use authorize"));
     writeNewKey->setText(QMainWindow::tr("Write new Key"));
+    explain(useAuthorize, QMainWindow::tr("Authorizes with the key beside this box."));
+    // The production group below has a box with the same text and two more key fields, so the
+    // accessible names say which key is meant.
+    describe(writeNewKey, QMainWindow::tr("Write new authorize key"),
+             QMainWindow::tr("Replaces the authorize key with the key beside this box."));
+    describeKey(authorizeKey, QMainWindow::tr("Authorize key"), whileChecked(useAuthorize));
+    describeKey(newKey, QMainWindow::tr("New authorize key"), whileChecked(writeNewKey));
     groupBox_2->setTitle(QMainWindow::tr("Authorize OEM Production"));
     writeNewKeyOemProd->setText(QMainWindow::tr("Write new Key"));
+    setCaption(authorizeKeyOemProd, AuthorizeKeyOemProdCaption, QMainWindow::tr("Authorize key:"));
+    describe(writeNewKeyOemProd, QMainWindow::tr("Write new OEM production key"),
+             QMainWindow::tr("Replaces the OEM production key with the key beside this box."));
+    describeKey(authorizeKeyOemProd, QMainWindow::tr("OEM production key"),
+                QMainWindow::tr("The key that authorizes OEM production."));
+    describeKey(newKeyOemProd, QMainWindow::tr("New OEM production key"), whileChecked(writeNewKeyOemProd));
     properties->setTitle(QMainWindow::tr("Properties"));
     label_2->setText(QMainWindow::tr("Log folder:"));
     buttonLogFolder->setText(QStringLiteral("..."));
     label->setText(QMainWindow::tr("Device"));
+    explain(editLogFolder, QMainWindow::tr("The folder for the logs; the button beside it chooses another one."));
+    describe(buttonLogFolder, QMainWindow::tr("Choose log folder"),
+             QMainWindow::tr("Chooses another log folder."));
+    explain(editDeviceName, QMainWindow::tr("The name of the device. It is shown for reading only."));
+    // The table gets no tool tip, because one would pop up over every cell without a tip of its own.
+    tableView->setAccessibleName(QMainWindow::tr("Property table"));
+    tableView->setAccessibleDescription(QMainWindow::tr("Tab and Shift+Tab move between the cells."));
 }
 
 }  // namespace Ui
